Centring a form over the work area can put it where the user cannot use it. A form in a window of its own that is larger than the work area can end up with its title bar above or to the left of the screen. A minimised MDI form is dragged from its place, and a maximised window is shifted. A minimised MDI form whose minimise button is taken away also stays minimised. Centred windows should keep a title bar the user can grab, minimised and maximised ones should stay put, and that last form should come back.

`centreOverWorkspace` has two branches that treat the same problem differently. For a form inside a `QMdiSubWindow`, the position is limited with `std::max(0, ...)`, and the comment there says that this keeps the title bar reachable. For a form that is a window of its own, the frame is centred on the middle of the workspace viewport and moved to `frame.topLeft()`, whatever that value is. Nothing compares it with the screen.

An example shows the effect. Suppose one screen has a usable area of 1920 by 1040 starting at (0, 0), the viewport's centre is at (600, 400) in global coordinates, and the form's frame is 1000 by 900. `QRect::moveCenter` gives a left edge of 600 - 499 = 101 and a top edge of 400 - 449 = -49. The title bar is then above the screen, and the user has no handle with which to pull the window down. This needs no strange input, only a tall form and a main window near the top of the screen. `showForm` is called with `ShowAs::Window` for `frmCalcula_Idade`, so windows of this kind do exist in the program.

The obvious repair is to clamp the frame to the screen that holds its centre. I do not want to do that unconditionally, because a main window may span two monitors. A form centred there can have its top left corner on the left monitor and its centre on the right one, and this works today. Clamping it to the right monitor would move a window that has nothing wrong with it. So the first question is whether the corner already lies in some screen's `availableGeometry()`; if it does, the position stays exactly as computed.

If the corner is outside every usable area, I take the screen under the frame's centre and fall back to the primary screen when the centre is on none. Each axis is then limited so that the frame fits if it can, and starts at the edge of the usable area if it is too large. In the example the left edge stays 101, because the largest start that fits is 1920 - 1000 = 920. The top edge becomes 0, so the form moves to (101, 0). The order of the two limits matters: the lower one is applied last, so an oversized form loses its right or bottom part and never its title bar.

I use `availableGeometry()` rather than `geometry()` because a title bar under a panel at the top of the screen is as hard to grab as one beyond the edge. If there is no screen at all, the helper returns the corner it was given, which is what happens now. The guarantee concerns the corner only: a form whose corner is on a screen may still extend past the right or bottom edge. That matches the MDI branch, which also protects just the left and top.

The second problem is window state. Neither branch asks whether the window is minimised or maximised before moving it. Take a viewport of 800 by 600 and a minimised MDI window reduced to a bar of 160 by 30. The present arithmetic moves that bar to (320, 285), the middle of the area, although the user has put it away. With the state checked first, the bar stays where `QMdiArea` has placed it.

For a window of its own the maximised case is the worse one. A frame of 1920 by 1040 centred on (700, 500) gets a corner at (-259, -19), so a window that should fill the screen is asked to move partly off it. How a platform answers such a move varies, and none of the answers is useful. For a maximised MDI window the computed position is usually (0, 0) anyway, so there the check mainly says what is meant. I treat full screen in the same way, because its place also follows from its state.

One could restore such a window first and then centre it. I decide against that, because centring is a request about position, and undoing a state that the user or the caller has chosen would surprise both. The state belongs to whichever widget is really the window, so the MDI branch has to ask `sub` and the other branch `form`.

`setWindowButtons` can also leave a form out of reach. It sets new flags on the `QMdiSubWindow` and calls `show()`, which does not clear the minimised state. If the new `buttons` lack `Qt::WindowMinimizeButtonHint`, the bar at the bottom of the area no longer has the button that restores it, and as far as I know a double click on the title depends on the same flag. The form then probably stays a bar until some code restores it.

Here restoring is right, since a minimised window without the means to come back serves nobody. I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`, so a window that was maximised before it was minimised keeps that part of its state. I limit this to MDI windows: a window of its own can normally be restored from the task bar, and making it pop up would be a new effect without a need. A maximised window that loses its maximise button is left alone as well, because a caller may want exactly that.

The screen lookup needs `QGuiApplication` and `QScreen`. `QGuiApplication::screenAt` exists since Qt 5.10, so the build's minimum Qt version still has to be checked, though I expect it to be newer. No signature changes, and an ordinary form whose corner is on a screen gets the same position as before.

Tests should pin down a tall window over a workspace near the top edge, whose frame must start at or below the top of the usable area, and a small window, which must still be centred exactly. They should also check that a minimised MDI window keeps its position when it is centred. Finally, a minimised MDI window that is given no buttons must no longer be minimised, while one that keeps `Qt::WindowMinimizeButtonHint` must stay so.

@@ -2,6 +2,9 @@
  * Keeps the main window's MDI area, shows and arranges forms in it or as windows of their own, and
  * hides what the logged-in profile refuses. It also keeps two registries of callbacks, by action
  * name and by report tag, which must be filled before their lookups.
+ *
+ * Arranging a form never takes it out of the user's reach: a centred window keeps its title bar where
+ * it can be dragged, and a minimised or maximised one stays where its state puts it.
  */
 #include "common/FormOpening.h"
 
@@ -9,9 +12,11 @@
 #include "platform/db/Query.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -33,6 +38,40 @@
         if (auto* widget = form->findChild<QWidget*>(name))
             widget->setVisible(visible);
     }
+}
+
+// Whether the window's state, not its position, decides where it is: moving it would only displace it.
+bool placedByState(const QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// Whether the point lies on a screen, outside the panels and task bars that cover part of it.
+bool onUsableScreen(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen && screen->availableGeometry().contains(point);
+}
+
+// The start nearest to `start` with which a length fits in the area. One that is longer than the area
+// starts with it, so that what is cut off is its end.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Where the top left corner of a window's frame goes so that its title bar can be dragged. A corner that
+// is on any screen stays, so a window that spans two monitors is not pulled onto one of them.
+QPoint reachableCorner(const QRect& frame) {
+    const QPoint corner = frame.topLeft();
+    if (onUsableScreen(corner))
+        return corner;
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return corner;
+    const QRect usable = screen->availableGeometry();
+    return QPoint(startWithin(frame.left(), frame.width(), usable.left(), usable.width()),
+                  startWithin(frame.top(), frame.height(), usable.top(), usable.height()));
 }
 
 }  // namespace
@@ -60,22 +99,31 @@
     // draws the buttons.
     QWidget* window = qobject_cast<QMdiSubWindow*>(form->parentWidget()) ? form->parentWidget() : form;
     const Qt::WindowFlags kind = window == form ? Qt::Window : Qt::SubWindow;
+    // A minimised MDI window that loses its minimise button has no button left to come back by, so it is
+    // restored first. A window of its own still has the task bar.
+    if (window != form && window->isMinimized() && !buttons.testFlag(Qt::WindowMinimizeButtonHint))
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->setWindowFlags(kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint | buttons);
     window->show();  // a change of flags hides the window
 }
 
 void centreOverWorkspace(QWidget* form) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()); sub && sub->mdiArea()) {
+        // The bar of a minimised window keeps its place in the area, and a maximised one fills it.
+        if (placedByState(sub))
+            return;
         const QRect area = sub->mdiArea()->viewport()->rect();
         // These are coordinates inside the viewport, and the max with 0 keeps the title bar
         // reachable: a 1000-pixel-wide window in an 800-pixel area gives (800-1000)/2 = -100,
         // moved to 0.
         sub->move(std::max(0, (area.width() - sub->width()) / 2), std::max(0, (area.height() - sub->height()) / 2));
-    } else if (form->isWindow() && g_workspace && g_workspace->isVisible()) {
+    } else if (form->isWindow() && !placedByState(form) && g_workspace && g_workspace->isVisible()) {
         const QWidget* area = g_workspace->viewport();
         QRect frame = form->frameGeometry();
         frame.moveCenter(area->mapToGlobal(area->rect().center()));
-        form->move(frame.topLeft());
+        // These are screen coordinates: a 900-pixel-high frame centred at y = 400 would start at -49,
+        // with its title bar above the screen.
+        form->move(reachableCorner(frame));
     }
 }
 
